The press data test sets up registers by hand and raises interrupt 33h four times, and the details of function 5 bury what each check is about. Make those calls read as briefly as the other mouse calls, with every check unchanged.

The test for function 5 repeats one sequence four times: declare a `Registers`, put 5 in AX and a button number in BX, then call `Intr(0x33, ...)`. Only the button and the variable name differ. The cause is stated in the comment above `Mouse`: that helper takes CX and DX but has no parameter for BX, where function 5 selects its button, so the test has to fill its own registers.

I prefer a small helper, `PressData`, which takes the button and returns the filled registers. The obvious alternative is a BX parameter on `Mouse`. Placed last, it would force press data calls to spell out zeros for CX and DX first; placed earlier, it would shift the arguments of calls that already pass those two. A separate helper avoids both and gives function 5 a name where it is used. The comment above `Mouse` has to change as well, because the test no longer fills its own registers.

The input to the interrupt must stay identical. A default `Registers` has all four words at zero, so today's first call sends AX 5, BX 0, CX 0 and DX 0. `PressData(0)` sends the same four values from a fresh object on each call, so no answer from an earlier call leaks into a later one. For the right button, both forms send 5, 1, 0 and 0.

Call order matters more than the shorter text, since reading the press data also restarts the count. The first left-button call must still report 2 presses at 70, 80, with AX at 3, and the second must report 0. The right button must then report 1, and 0 after the reset. I keep a named variable for each result, so each call runs exactly once and in the same place, and the existing expectations pin all of this without a new case.

@@ -30,8 +30,14 @@
     void SetUp() override { headless::Reset(); }
 };
 
-// There is no parameter for BX. Function 5 selects its button there, so the press data test fills
-// its own registers.
+// Function 5, which selects its button in BX: 0 is the left button, 1 the right one.
+Registers PressData(uint16_t button) {
+    Registers registers{5, button, 0, 0};
+    Intr(0x33, registers);
+    return registers;
+}
+
+// The other functions tested here take nothing in BX, so there is no parameter for it.
 Registers Mouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
     Registers registers;
     registers.AX = function;
@@ -230,28 +236,20 @@
     headless::SetPointer(50, 60, 1);
     headless::SetPointer(50, 60, 0);
     headless::SetPointer(70, 80, 3); // left again, right too
-    Registers left;
-    left.AX = 5, left.BX = 0;
-    Intr(0x33, left);
+    Registers left = PressData(0);
     EXPECT_EQ(left.AX, 3) << "the buttons down now";
     // The press at 50, 60 and the one at 70, 80 both count, and the position is that of the later
     // one.
     EXPECT_EQ(left.BX, 2);
     EXPECT_EQ(left.CX, 70);
     EXPECT_EQ(left.DX, 80);
-    Registers again;
-    again.AX = 5, again.BX = 0;
-    Intr(0x33, again);
+    Registers again = PressData(0);
     EXPECT_EQ(again.BX, 0) << "the count starts again after each call";
-    Registers right;
-    right.AX = 5, right.BX = 1;
-    Intr(0x33, right);
+    Registers right = PressData(1);
     EXPECT_EQ(right.BX, 1) << "the right button counts apart";
     Mouse(0x00);
     headless::SetPointer(70, 80, 0);
-    Registers afterReset;
-    afterReset.AX = 5, afterReset.BX = 1;
-    Intr(0x33, afterReset);
+    Registers afterReset = PressData(1);
     EXPECT_EQ(afterReset.BX, 0) << "a reset forgets the presses";
 }
 
